The main menu is meant to be usable from the keyboard alone, but its tests open Start, Shop and Options and press Exit only through `Button::Click()`. Only the Tankvilas button is reached with keys. The views in the test scene take the focus but hold no widget, so nothing shows where the keyboard goes once a view is open.

Please cover those four buttons from the keyboard as well as by click. Also check that Down visits the group's buttons in order without starting anything, and that an open view's own button receives the keys.

The menu tests treat a button press as a call to `Button::Click()`. The views test finds the Start, Shop or Options button and calls `Click()` on it, and the exit test does the same for Exit. That proves the `onClick` wiring and the handlers, but the call goes straight to the button. It does not depend on which widget is selected or on whether Enter reaches that widget.

The only keyboard journey through the group is in the Tankvilas travel test. It taps `Key::DownArrow` three times in a loop, asserts that the selected widget is "Tankvilas", and then taps Enter. The number three encodes the position of that button in the layout, and no other test can reuse the walk. If Exit could not be reached from the keyboard, or if Enter on Shop opened nothing, every present check would still pass.

There is a second gap on the far side of the press. The scene declares Locations, Shop and Options as inactive panels with `.focus = true`, so each one takes the menu focus when it opens. None of them has a child, however, so there is no widget to select and nothing that Enter could work. A test on this scene cannot tell whether the keyboard has moved into the view or has gone nowhere.

I want the way of pressing to be a choice that a test makes, with the same expectations after either choice. A small enum with a click value and a keyboard value does that, together with one helper that presses a named button of the group in the chosen way. The click branch makes the same `Click()` call on the same path as today and returns its result, so the `ASSERT_TRUE` around it keeps its meaning.

The keyboard branch walks down to the button, checks that it is the selected one, and taps Enter. If the selection is somewhere else, it returns false before Enter is sent. That order matters, because a walk that stopped one button early would otherwise open the wrong view, and the failure would point at the view when the navigation is at fault.

The walk needs the order of the group, so I write it down once as Start, Shop, Options, Tankvilas, Exit. The helper goes through that list and taps Down for each name until it meets the one it wants. I prefer this to looping until the selection matches, because such a loop would hide a button that is skipped or visited twice. With a fixed number of taps, a changed order shows up as a wrong selection.

Take Options as an example. Under the present lines the test calls `Click()` on `/MenuCanvas/AllButtons/Options` and then expects only the Options view to be shown, with the group and the logo hidden. Under the new lines that case still runs, and a second one starts from a fresh scene, taps Down twice, finds "Options" selected and taps Enter. It then makes the same five expectations about the three views, the group and the logo.

Exit is the longest walk. Today it is one `Click()` followed by the expectation that `quitCalls` is 1. From the keyboard it takes four taps of Down and one Enter, and the expected count is again 1. Each way of pressing gets its own harness and its own `FakeServices`, so a quit from the click case cannot be counted in the keyboard case. A trace names the way of pressing, so a failure says which of the two broke.

Moving the selection should not start anything, and that deserves a case of its own. I step through all five buttons and check at each step that the expected name is selected, that the group is still shown, that the three views and the Tankvilas loading screen are hidden, and that `quitCalls` is still 0. The test stops at Exit. What Down does from the last button, whether it stays or wraps, is not something the menu tests promise, so I leave it out.

For the open views I give each panel one button, called "First", with no scene-bound calls. `MenuFocus` documents that the most recently opened active panel has the focus and that its default selection is the first widget in hierarchy order. After a view is opened by keyboard and one more frame has run, "First" should therefore be the selection in that view. Down should leave it there, since the panel has no other widget.

To show that Enter arrives at that button, the test adds a listener through `AddListener` and counts its calls. I attach it only after the view is open, so the count concerns the next press and says nothing about the Enter that opened the view. One tap must give exactly one call, with the view still shown and the group still hidden. The alternative was to bind "First" to one of the menu's own handlers, but that would mix a menu action into a check that is about focus alone.

The pairs of button and view are needed by both view tests, so the local `Case` struct becomes a small table beside the other constants. The list of views to check comes from the same table, so the names are not written out again inside the test. The helper that reads the selection returns an empty string when a panel has no selected widget. A missing selection therefore fails as an ordinary comparison and does not dereference a null pointer.

The Tankvilas travel test can use the same walk in place of its own loop. Three taps are still sent, because Tankvilas is the fourth name in the order, and the assertion on the selected name stays in the test. I keep `menu.Key(Key::Enter)` for the press itself, so that the frame in which the travel begins still goes through the build helper as it does now. The expectations on the loading screen after it are left as they are.

All of this stays within the menu tests and relies on behaviour that the engine's headers describe and that the Tankvilas walk already exercises. The part I am inferring is that a newly opened panel has settled its selection one frame later. This is very probably so, since the selected widget is documented to show its focus ring while the panel has the focus. The opening comment should also mention the keyboard, because covering it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The main menu: its views, quitting, the clock at its start, and the two travels behind a
+// The main menu: its views and quitting (by click and from the keyboard), the way of the keyboard
+// through its buttons and views, the clock at its start, and the two travels behind a
 // loading screen (the Tankvilas button by build index, a travel zone by scene name) under the
 // loading-screen protocol, started from a menu that has the keyboard focus.
 #include "MenuKit.hpp"
@@ -11,6 +12,7 @@
 #include "ui/TankvilasLoading.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 using namespace platform;
@@ -23,6 +25,24 @@
 constexpr int kTankvilasIndex = 17;
 const char* const kTankvilasScreen = "LoadingScreen_Tankvilas";
 constexpr float kSlowBar = 1.0f; // seconds for the menu's bar to reach 0.9
+
+// The button group from top to bottom, the first one selected when the menu opens.
+constexpr std::array<const char*, 5> kButtons = {"Start", "Shop", "Options", "Tankvilas", "Exit"};
+
+// The buttons that open another view of the menu.
+struct ViewButton {
+    const char* button;
+    const char* view;
+};
+constexpr std::array<ViewButton, 3> kViewButtons = {
+    {{"Start", "Locations"}, {"Shop", "Shop"}, {"Options", "Options"}}};
+
+// One of the menu's other views: closed, taking the focus once open, with one button of its own.
+json ViewPanel(const std::string& name) {
+    return Panel(name, {.active = false,
+                        .focus = true,
+                        .children = json::array({ButtonAt("First", 0, 0, json::array())})});
+}
 
 json MenuCall(const std::string& operation) {
     return json::array({Call("/MenuCanvas", "MainMenu", operation)});
@@ -49,14 +69,53 @@
                      {"_allButtons", "/MenuCanvas/AllButtons"},
                      {"_locationsSelectionCanvas", "/MenuCanvas/Locations"},
                      {"_gameLogo", "/MenuCanvas/GameLogo"}}},
-                   {Panel("GameLogo", {}), buttons, Panel("Locations", {.active = false, .focus = true}),
-                    Panel("Shop", {.active = false, .focus = true}),
-                    Panel("Options", {.active = false, .focus = true})});
+                   {Panel("GameLogo", {}), buttons, ViewPanel("Locations"), ViewPanel("Shop"),
+                    ViewPanel("Options")});
     return {{"format", 1}, {"objects", {canvas, LoadingScreen(kTankvilasScreen, barSeconds)}}};
 }
 
 bool Shown(Harness& game, const std::string& view) {
     return game.Object("/MenuCanvas/" + view).ActiveSelf();
+}
+
+// The name of the panel's selected widget; empty when it has none.
+std::string SelectedIn(Harness& game, const std::string& panel) {
+    const Selectable* selected = game.Find<MenuFocus>("/MenuCanvas/" + panel).Selected();
+    return selected ? selected->Object().name : "";
+}
+
+void TapKey(Harness& game, Key key) {
+    game.input.Tap(key);
+    game.Frame();
+}
+
+// Down from the first button of the group to the named one, a tap for each button passed.
+void WalkTo(Harness& game, const std::string& button) {
+    for (const char* passed : kButtons) {
+        if (passed == button) {
+            return;
+        }
+        TapKey(game, Key::DownArrow);
+    }
+}
+
+enum class PressWith { Click, Keyboard };
+
+const char* HowText(PressWith how) {
+    return how == PressWith::Click ? " by click" : " by keyboard";
+}
+
+// Presses a button of the freshly opened group; false when the press could not reach it.
+bool PressButton(Harness& game, const std::string& button, PressWith how) {
+    if (how == PressWith::Click) {
+        return game.Find<Button>("/MenuCanvas/AllButtons/" + button).Click();
+    }
+    WalkTo(game, button);
+    if (SelectedIn(game, "AllButtons") != button) {
+        return false;
+    }
+    TapKey(game, Key::Enter);
+    return true;
 }
 
 // The menu as scene 0 of a build with Tankvilas at 17 under another name, so the arrival shows the
@@ -92,30 +151,31 @@
 } // namespace
 
 TEST(MainMenu, EachButtonLeavesTheGroupAndLogoForItsView) {
-    struct Case {
-        const char* button;
-        const char* view;
-    };
-    for (const Case& c : {Case{"Start", "Locations"}, Case{"Shop", "Shop"}, Case{"Options", "Options"}}) {
-        SCOPED_TRACE(c.button);
+    for (PressWith how : {PressWith::Click, PressWith::Keyboard}) {
+        for (const ViewButton& c : kViewButtons) {
+            SCOPED_TRACE(std::string(c.button) + HowText(how));
+            Harness game(MenuScene().dump());
+            game.Frame();
+            ASSERT_TRUE(PressButton(game, c.button, how));
+            for (const ViewButton& other : kViewButtons) {
+                EXPECT_EQ(Shown(game, other.view), std::string(other.view) == c.view) << other.view;
+            }
+            EXPECT_FALSE(Shown(game, "AllButtons"));
+            EXPECT_FALSE(Shown(game, "GameLogo"));
+        }
+    }
+}
+
+TEST(MainMenu, ExitQuitsTheGame) {
+    for (PressWith how : {PressWith::Click, PressWith::Keyboard}) {
+        SCOPED_TRACE(std::string("Exit") + HowText(how));
         Harness game(MenuScene().dump());
+        auto services = std::make_shared<FakeServices>();
+        game.Context().SetServices(services);
         game.Frame();
-        ASSERT_TRUE(game.Find<Button>(std::string("/MenuCanvas/AllButtons/") + c.button).Click());
-        for (const char* view : {"Locations", "Shop", "Options"}) {
-            EXPECT_EQ(Shown(game, view), std::string(view) == c.view) << view;
-        }
-        EXPECT_FALSE(Shown(game, "AllButtons"));
-        EXPECT_FALSE(Shown(game, "GameLogo"));
-    }
-}
-
-TEST(MainMenu, ExitQuitsTheGame) {
-    Harness game(MenuScene().dump());
-    auto services = std::make_shared<FakeServices>();
-    game.Context().SetServices(services);
-    game.Frame();
-    ASSERT_TRUE(game.Find<Button>("/MenuCanvas/AllButtons/Exit").Click());
-    EXPECT_EQ(services->quitCalls, 1);
+        ASSERT_TRUE(PressButton(game, "Exit", how));
+        EXPECT_EQ(services->quitCalls, 1);
+    }
 }
 
 TEST(MainMenu, EnteredFromAPausedLevelItRunsAtNormalSpeed) {
@@ -126,15 +186,54 @@
     EXPECT_EQ(game.Context().clock.TimeScale(), 1);
 }
 
+TEST(MainMenu, DownGoesThroughTheButtonsInOrderAndStartsNothing) {
+    Harness game(MenuScene().dump());
+    auto services = std::make_shared<FakeServices>();
+    game.Context().SetServices(services);
+    game.Frame();
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(kButtons[i]);
+        if (i > 0) {
+            TapKey(game, Key::DownArrow);
+        }
+        EXPECT_EQ(SelectedIn(game, "AllButtons"), kButtons[i]);
+        EXPECT_TRUE(Shown(game, "AllButtons"));
+        for (const ViewButton& other : kViewButtons) {
+            EXPECT_FALSE(Shown(game, other.view)) << other.view;
+        }
+        EXPECT_FALSE(ViewOf(game, kTankvilasScreen).shown);
+        EXPECT_EQ(services->quitCalls, 0);
+    }
+}
+
+// The view's own button is selected and gets the next Enter; the hidden group gets no key.
+TEST(MainMenu, AViewOpenedFromTheKeyboardTakesTheKeys) {
+    for (const ViewButton& c : kViewButtons) {
+        SCOPED_TRACE(c.button);
+        int presses = 0;
+        Harness game(MenuScene().dump());
+        game.Frame();
+        ASSERT_TRUE(PressButton(game, c.button, PressWith::Keyboard));
+        game.Frame();
+        EXPECT_EQ(SelectedIn(game, c.view), "First");
+        TapKey(game, Key::DownArrow);
+        EXPECT_EQ(SelectedIn(game, c.view), "First") << "the view has no other widget";
+
+        game.Find<Button>(std::string("/MenuCanvas/") + c.view + "/First").AddListener([&] { ++presses; });
+        TapKey(game, Key::Enter);
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(Shown(game, c.view));
+        EXPECT_FALSE(Shown(game, "AllButtons"));
+    }
+}
+
 // Keyboard alone: down to the Tankvilas button, Enter. The button group keeps its focus panel, yet
 // the loading screen's prompt takes the next key; keys before the prompt start nothing.
 TEST(TankvilasLoading, TheButtonTravelsByBuildIndexOnAKeyAfterThePrompt) {
     MenuBuild menu;
     Harness& game = menu.Start(0);
-    for (int i = 0; i < 3; ++i) {
-        menu.Key(Key::DownArrow);
-    }
-    ASSERT_EQ(game.Find<MenuFocus>("/MenuCanvas/AllButtons").Selected()->Object().name, "Tankvilas");
+    WalkTo(game, "Tankvilas");
+    ASSERT_EQ(SelectedIn(game, "AllButtons"), "Tankvilas");
     menu.Key(Key::Enter);
     LoadingScreenView view = ViewOf(game, kTankvilasScreen);
     EXPECT_TRUE(view.shown);
